The connectivity matrix marks the pairs that cannot ping, but in a larger lab the user has to hunt for those cells by eye. The window should say how many cells are not reached, reached and without an address, and which not reached cell is the current one. It should also let the user step forwards and backwards through the not reached cells, with each step showing the reason and drawing the path as a click does. The current pair must stay the same pair when devices join or leave the matrix; today it can silently become another one.

The matrix window exists to show which pairs fail and why. At present the grid carries all of that through coloured cells and one reason label. To work through the failures, the user scans for red cells, clicks one, reads the reason, and then scans again for the next one. No count says how many remain.

The grid has as many rows as columns, one of each per device, so the number of cells grows with the square of the number of devices. The device catalogue has eight hosts and six switches, so a full lab can reach 14 by 14, which is 196 cells. A few red cells in a grid of that size are easy to overlook, especially if some columns are scrolled out of view.

I want two additions that belong together: a summary line that counts the cells by state, and two buttons that move to the previous or next not reached cell. A step should do what a click does, because the user wants the reason and the drawn path for that pair. The existing choose already does both, so each button sets the current cell, scrolls to it and calls choose.

The second problem lies in refresh. Before it clears the grid, it saves the current cell as a row and a column number, and it restores those numbers if they are still in range. The numbers do not identify a pair, however. The devices are the hosts in letter order followed by the switches, so a new host can shift everything behind it. The range check then passes although the cell now belongs to other devices.

Assume the devices are PCA, PCC and PCD, and the current cell is row 1, column 2, which is PCC to PCD. PCB then comes onto the canvas, and the list becomes PCA, PCB, PCC, PCD. The present lines restore row 1, column 2, which is now PCB to PCC, and the label shows the reason for a pair that the user never chose. With the new lines, PCC is found at index 2 and PCD at index 3, so row 2, column 3 becomes current.

Removal fails in the opposite direction. With PCA, PCB and PCC and the current cell at row 1, column 2, taking PCA away leaves two devices. Column 2 is then out of range, so the present code drops the cell, although PCB to PCC still exists. Looked up by name, the pair is found at row 0, column 1 and stays current. If one of its own devices leaves, indexOf gives -1, no cell is restored and the reason is cleared.

This matters for stepping, because the search starts from the current cell. The window follows the routing ticks while the user repairs the lab, so a current cell that changes its meaning would make the next step start from the wrong place. That is why I treat the fix as part of the same work.

For the search, I number the cells row by row and walk from the current one with a step of 1 or -1, wrapping around at both ends. In a 3 by 3 grid whose red cells are row 1, column 0 and row 1, column 2, a step forwards from row 1, column 2 starts at cell 5. It tries cells 6, 7, 8, 0, 1 and 2 and stops at cell 3, which is row 1, column 0. The summary for that cell then reads “不通 2 格（当前是第 1 格）”, followed by the other two counts.

The starting position needs care when there is no current cell. Going forwards I start from -1, so cell 0 is tried first. Going backwards I start from the total number of cells, so the last cell is tried first. The loop tries each cell once and reaches the current cell last, so a single red cell that is already current is simply chosen again. In an empty grid the loop body does not run, which also avoids a modulo by zero.

The counts come from the state that refresh already stores under Qt::UserRole, so the summary agrees with the cells by construction. I considered counting inside the loop that builds the cells, but the position of the current red cell also changes when the user moves with the arrow keys. One function that reads the grid serves both the rebuild and currentCellChanged. With at most a couple of hundred cells, counting them again on each move costs little.

The label and the buttons are not members, because the class declaration does not have to change for this. They get object names, as the grid and the reason label do, and the update function finds them with findChild. Both buttons are disabled while no cell is red. The same function runs once in the constructor, so the controls start out disabled with an empty summary before any refresh.

Signals of the grid are blocked during the rebuild, so the currentCellChanged handler does not update the summary there. refresh therefore has to call the update function itself, after the current cell is restored, because otherwise the position would be computed without it. The early return for unchanged lines can stay as it is, since neither the cells nor the counts differ in that case.

An alternative would be to hide the rows and columns that contain no failure. That would leave the current cell possibly hidden, and hidden sections would have to be set again on each rebuild. It would also remove the green cells that help the user to compare a failing source with a working one. Stepping leaves the full picture in place.

A test should step forwards and backwards across both ends and check the current cell, the reason text and the pair given to the DrawPair callback. It should check that both buttons are disabled in a lab without red cells, and that the counts add up to the number of cells. For refresh, it should insert a host before the current pair and remove one before it, expecting the same two names each time. It should also remove a device of the pair itself and expect an empty reason.

@@ -4,10 +4,13 @@
  * address. refresh turns the text lines of grading::matrixLines into the grid. It takes each
  * cell's state from its source's row line and the reasons from the "SOURCE -> TARGET: reason"
  * lines after them, and it skips the rebuild when the lines have not changed. Choosing a cell
- * shows its reason below the grid and hands the device pair to the DrawPair callback.
+ * shows its reason below the grid and hands the device pair to the DrawPair callback. A summary
+ * counts the cells by state, and two buttons step through the not reached cells, choosing each
+ * one as a click does.
  */
 #include "matrix_window.hpp"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,78 @@
     return words;
 }
 
+const QString kSummaryName = QStringLiteral("matrixSummary");
+const QString kPreviousName = QStringLiteral("matrixPrevious");
+const QString kNextName = QStringLiteral("matrixNext");
+
+// The state refresh stored in the cell.
+char stateAt(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->data(Qt::UserRole).toChar().toLatin1();
+}
+
+// The source and the target of a cell, from the header texts; both empty when there is no such
+// cell.
+std::pair<QString, QString> pairAt(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* from = grid.verticalHeaderItem(row);
+    const QTableWidgetItem* to = grid.horizontalHeaderItem(column);
+    if (!from || !to)
+        return {};
+    return {from->text(), to->text()};
+}
+
+// The row and column of the nearest not reached cell after (step 1) or before (step -1) the
+// current one, row by row and round the ends; {-1, -1} when there is none.
+std::pair<int, int> failureFrom(const QTableWidget& grid, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    // Without a current cell, the way forward starts at the first cell, the way back at the last.
+    int at = step > 0 ? -1 : cells;
+    if (grid.currentRow() >= 0)
+        at = grid.currentRow() * columns + grid.currentColumn();
+    // The current cell is tried last, so a single failure is found from itself too.
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        if (stateAt(grid, at / columns, at % columns) == MatrixWindow::kNotReached)
+            return {at / columns, at % columns};
+    }
+    return {-1, -1};
+}
+
+// Brings the summary and the step buttons, found by name in the window, up to date with the grid.
+void showFailures(const QWidget& window, const QTableWidget& grid) {
+    int reached = 0;
+    int notReached = 0;
+    int noAddress = 0;
+    int current = 0;  // the current cell's place among the not reached ones, from 1
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            switch (stateAt(grid, r, c)) {
+                case MatrixWindow::kReached:
+                    ++reached;
+                    break;
+                case MatrixWindow::kNotReached:
+                    ++notReached;
+                    if (r == grid.currentRow() && c == grid.currentColumn())
+                        current = notReached;
+                    break;
+                default:
+                    ++noAddress;
+                    break;
+            }
+        }
+    }
+    QString text;
+    if (grid.rowCount() > 0) {
+        text = QStringLiteral("不通 %1 格").arg(notReached);
+        if (current > 0)
+            text += QStringLiteral("（当前是第 %1 格）").arg(current);
+        text += QStringLiteral("；通 %1 格，目标没有地址 %2 格。").arg(reached).arg(noAddress);
+    }
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+    window.findChild<QPushButton*>(kPreviousName)->setEnabled(notReached > 0);
+    window.findChild<QPushButton*>(kNextName)->setEnabled(notReached > 0);
+}
+
 }  // namespace
 
 MatrixWindow::MatrixWindow(MainShell& shell, DrawPair drawPair, QWidget* parent)
@@ -69,6 +144,19 @@
     reason_->setWordWrap(true);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* previous = new QPushButton(QStringLiteral("上一处不通"), this);
+    previous->setObjectName(kPreviousName);
+    auto* next = new QPushButton(QStringLiteral("下一处不通"), this);
+    next->setObjectName(kNextName);
+    auto* failures = new QHBoxLayout;
+    failures->addWidget(summary, 1);
+    failures->addWidget(previous);
+    failures->addWidget(next);
+    showFailures(*this, *grid_);
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -76,6 +164,7 @@
     layout->addWidget(legend);
     layout->addWidget(grid_, 1);
     layout->addWidget(empty_);
+    layout->addLayout(failures);
     layout->addWidget(reason_);
     layout->addWidget(close, 0, Qt::AlignRight);
 
@@ -88,7 +177,19 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         const QTableWidgetItem* cell = grid_->item(row, column);
         reason_->setText(cell ? cell->toolTip() : QString());
+        showFailures(*this, *grid_);
     });
+    // A step chooses its cell as a click does: the reason shows and the way is drawn.
+    const auto stepToFailure = [this](int step) {
+        const auto [row, column] = failureFrom(*grid_, step);
+        if (row < 0)
+            return;
+        grid_->setCurrentCell(row, column);
+        grid_->scrollToItem(grid_->item(row, column));
+        choose(row, column);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepToFailure] { stepToFailure(-1); });
+    connect(next, &QPushButton::clicked, this, [stepToFailure] { stepToFailure(1); });
 }
 
 void MatrixWindow::refresh() {
@@ -115,11 +216,12 @@
             line.substr(colon + 2);
     }
 
-    // The current cell is taken before clear so it can be restored on the rebuilt grid.
-    const int row = grid_->currentRow();
-    const int column = grid_->currentColumn();
+    // The current pair is taken before clear so it can be restored on the rebuilt grid. It is
+    // kept by name, as a device that joins or leaves shifts the rows and columns behind it.
+    const auto [currentFrom, currentTo] =
+        pairAt(*grid_, grid_->currentRow(), grid_->currentColumn());
     // With signals blocked, clear and setCurrentCell do not fire currentCellChanged; the reason
-    // label is set explicitly below.
+    // label and the summary are set explicitly below.
     const QSignalBlocker quiet(grid_);
     const int n = static_cast<int>(devices.size());
     grid_->clear();
@@ -127,6 +229,9 @@
     grid_->setColumnCount(n);
     QStringList names;
     for (const auto& device : devices) names.push_back(qs(device));
+    // -1 when no pair was current or its device has left the matrix.
+    const int row = static_cast<int>(names.indexOf(currentFrom));
+    const int column = static_cast<int>(names.indexOf(currentTo));
     grid_->setHorizontalHeaderLabels(names);
     grid_->setVerticalHeaderLabels(names);
     for (int r = 0; r < n; ++r) {
@@ -167,17 +272,16 @@
             grid_->setItem(r, c, cell);
         }
     }
-    // The old cell comes back only if it is still in range: row 4 is dropped once the list shrinks
-    // to 3 devices.
-    if (row >= 0 && row < n && column >= 0 && column < n)
+    // The old pair comes back, wherever its cell is now, only if both its devices are still there.
+    const bool kept = row >= 0 && column >= 0;
+    if (kept)
         grid_->setCurrentCell(row, column);
     grid_->setVisible(n > 0);
     // With no devices, the explanation replaces the grid.
     empty_->setVisible(n == 0);
-    if (n == 0 || row < 0 || row >= n || column < 0 || column >= n)
-        reason_->clear();
-    else
-        reason_->setText(grid_->item(row, column)->toolTip());
+    reason_->setText(kept ? grid_->item(row, column)->toolTip() : QString());
+    // After setCurrentCell, as the summary names the current cell's place.
+    showFailures(*this, *grid_);
     // Stored only after a full rebuild, for the comparison at the top of the next refresh.
     shownLines_ = std::move(lines);
 }
@@ -188,8 +292,7 @@
         return;
     reason_->setText(cell->toolTip());
     // The pair is read back from the header texts, which refresh filled from the device names.
-    const QString from = grid_->verticalHeaderItem(row)->text();
-    const QString to = grid_->horizontalHeaderItem(column)->text();
+    const auto [from, to] = pairAt(*grid_, row, column);
     // A null DrawPair is allowed; the cell then only shows its reason.
     if (drawPair_)
         drawPair_(utf8(from), utf8(to));
